A player who taps the paid daily challenge entry without enough coins hears the closing sound and gets no explanation, in the menu or after a round. Show a message with the price and the player's balance and, where a video can play, offer the video entry in that message, with the option to decline.

The open panel also goes stale: balance, paid or free button and video button are set only at opening, so a video that becomes ready later stays hidden. Keep them current while the panel is open. A video entry that ends unwatched should play the refusal sound.

The refusal sits in EnterChallenge. For ChallengeEntry::Paid it compares GameCenter::w_coins() with kChallengeFee, and when the balance is smaller it plays closeButtonSelectAudio and returns. The order is right, because no coin moves and no counter in the tag changes. The player, however, learns nothing from it. With sound off, the button simply looks dead.

The second half of the problem is in Menu_OpenDailyChallenge. It writes the price and the balance, picks the paid or the free button through free_replay, and shows orginalUI when free_replay is false and GameCenter::VideoFullAccess() answers true. All of that happens once, while the panel opens. Video readiness comes from a hook that the ad manager fills, so it can turn true seconds later. The player who is short of coins needs that button most, and has to close and reopen the panel to get it.

Both gaps concern the same player, so I solve them together. The refusal should say what entry costs and what the player has, and should offer the video if one can play. The panel should keep showing the ways in that exist now. I want one rule for when the video is on offer, so a small helper, VideoEntryOffered, holds the existing condition, and both the panel and the refusal ask it.

For the message I reuse two texts that this code already shows: the price sentence from the tutorial explanation and the invitation from FreeReplayChallenge. ScreenText looks texts up by their Persian form, and a new sentence would have no English form until the catalogue gained one. The balance goes on its own line as balance/price, the same form the panel uses for points. It needs no translation and tells the player how far off they are. Since each sentence is now needed in two places, each becomes a constant, so the wordings cannot drift apart.

The video offer uses the id Replay_VideoAds_Open. The code that answers dialogs already starts VideoReplayChallenge for a positive answer, so the new message needs no new handling there. Without a video the message only informs, and it gets its own id, ChallengeStart_LowCoins. I expect the answering code to ignore an id it does not know, but that still has to be checked.

OneButtonDialog always sets Cancel to false. That suits the tutorial explanation, and FreeReplayChallenge, where the player has just asked for the video. It does not suit a refusal: the player tapped the paid button, so a video should not be the only answer on offer. I therefore give the helper a canDecline parameter and call it ChallengeDialog, because the old name would be false for a message with two buttons. The two existing callers pass false and keep their single button.

Timing needs care. In tutorial step 4 Menu_StartDailyChallenge shows its explanation, and the answer to that message leads back to the same routine. With too few coins, the refusal would then open a second message while the first one is probably still being answered. Depending on the order inside MessageScript, the new message could be closed along with the old one. ExplainMissingCoins is therefore a routine that waits one frame before it opens anything. The sound still plays at once, so the tap gets an immediate response.

For the panel I move the price, the balance and the three buttons into ShowEntryWays. Menu_OpenDailyChallenge calls it at opening, so the first picture is the same as today. FollowEntryWays then calls it again every half second. Reacting to events instead would need a notification for the balance, for free_replay and for video readiness, which reaches well beyond this code. A half-second look is frequent enough for a button to appear without a noticeable wait, and far cheaper than a check every frame, which matters because the balance is read from the store each time.

The repeating routine must end when the panel closes. A routine belongs to the object of the component that starts it, and it stops when that object is deactivated or destroyed. So I start it on the panel and not on the controller, and it needs no end condition. If Menu_OpenDailyChallenge runs while the panel is already on screen, a second routine would do the same work beside the first, so I read activeSelf before activating the panel and start the routine only for a panel that was closed.

As an example, suppose the fee were 50 and the balance 49, with a video ready. Today the paid tap plays the sound and nothing else happens. Under the new lines the sound plays, and a frame later a message shows the price sentence with 50, then 49/50, then the video invitation, with accept and decline buttons. Without a video the message has the first two parts and one button. With a balance of exactly 50 the comparison is false, so the entry is taken as it is today.

A second example concerns the panel. It opens with free_replay false and no video ready, so orginalUI is hidden. Three seconds later a video is ready. At present orginalUI stays hidden until the next opening. With FollowEntryWays it appears at the next half-second look. If free_replay turns true meanwhile, the paid button gives way to the free one and the video button goes, because the existing rule offers the video only where the entry is paid for.

VideoReplayChallenge has a small silence of its own. PlayRewardedVideo answers false when the video is not watched to the end, and also at once when no hook is filled. Either way the routine just ends. Now that the refusal sends players there, I answer a false result with the same closing sound. I do not open the message again, since a player who has just left a video should not be pressed with the same offer.

The replay buttons after a round also call Menu_StartDailyChallenge, and they pass through the same refusal. The explanation therefore appears there as well, with no separate code. That screen probably has a message panel, since its video button already opens a message through FreeReplayChallenge. On a screen without one, MessageScript::Open returns false and writes a log line, so the refusal then falls back to the sound alone.

Tests should pin the refusal from both sides: one coin below the fee leaves balance and statistics untouched and opens the message after a frame, while the exact fee enters without it. With a video available, the dialog should carry Replay_VideoAds_Open and allow a decline; without one, it should have a single button. For the panel, a test can open it with no video, make one available, advance more than half a second and expect orginalUI to be active. Another can close the panel, change the balance and check that its text no longer moves.

@@ -2,9 +2,10 @@
  * Runs the daily challenge in the main menu: it decides whether yesterday's record still stands,
  * shows the day's panel, and takes the entry by fee, free or through a video. Setup has to come
  * first, because it loads the record and the file and level numbers that the panel and its word
- * rows read. The ways in meet in one entry routine, which settles fee and statistics before the
- * page changes. A shared step counter carries the tutorial across these routines and into the
- * round, and a negative value there means it is over.
+ * rows read. While the panel is open, it follows the balance and the ways in. The ways in meet in
+ * one entry routine, which settles fee and statistics before the page changes and explains itself
+ * when the coins do not cover the fee. A shared step counter carries the tutorial across these
+ * routines and into the round, and a negative value there means it is over.
  */
 #include <memory>
 #include <string>
@@ -42,13 +43,69 @@
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
-void OneButtonDialog(std::string id, std::string text) {
+// How often the open panel looks again at the balance and the ways in.
+constexpr float kEntryRefreshSeconds = 0.5f;
+
+// The price of an entry, with one "{}" for the fee: in the tutorial and in a refusal.
+constexpr std::string_view kFeeText = "برای ورود به چالش روزانه تعداد {} سکه نیاز دارید.";
+// The invitation to enter through a video: behind the video button and in a refusal.
+constexpr std::string_view kVideoText = "ویدئو تبلیغاتی ببین و چالش روزانه را شروع کن!";
+
+// A message under the challenge's title. It has the OK button alone unless `canDecline` adds the
+// second one.
+void ChallengeDialog(std::string id, std::string text, bool canDecline) {
   auto dialog = std::make_shared<DialogBox>();
   dialog->EventId = std::move(id);
   dialog->Title = ScreenText::Of("چالش روزانه");
   dialog->Text = std::move(text);
-  dialog->Cancel = false;
+  dialog->Cancel = canDecline;
   MessageScript::Open(dialog);
+}
+
+// The video buys a free entry: offered only where one is paid for and a video can play.
+bool VideoEntryOffered() {
+  return !GameManager::free_replay && GameCenter::VideoFullAccess();
+}
+
+// Writes the price, the balance and the ways in as they are at this moment.
+void ShowEntryWays(ItemScript& panel, int fee) {
+  // The coin beside it says it is a price: a leading minus draws on both sides of the number.
+  panel.SetMainText(std::to_string(fee));
+  panel.SetMainText2(std::to_string(GameCenter::w_coins()));
+
+  // The free button and the paid button exclude each other through free_replay; a panel without
+  // extra buttons simply shows no free one.
+  engine::Button* freeEntry = panel.extraButtonItem.empty() ? nullptr : panel.extraButtonItem[0];
+  engine::SetActive(panel.buttonItem2, !GameManager::free_replay);
+  engine::SetActive(freeEntry, GameManager::free_replay);
+  engine::SetActive(panel.orginalUI, VideoEntryOffered());
+}
+
+// Keeps an open panel current: a video can become ready, and the balance or the free entry can
+// change, after the panel has opened. It has no end of its own, so it has to be started on the
+// panel, whose closing stops it.
+engine::Routine FollowEntryWays(ItemScript& panel, int fee) {
+  for (;;) {
+    co_await engine::WaitSeconds{kEntryRefreshSeconds};
+    ShowEntryWays(panel, fee);
+  }
+}
+
+// Tells the player why a paid entry was refused. It waits a frame first, because the entry can be
+// asked for by the answer to the tutorial's message, and that message may still be closing.
+engine::Routine ExplainMissingCoins(int fee) {
+  co_await engine::NextFrame{};
+  std::string text = ScreenText::Format(kFeeText, fee);
+  // What the player has against what is needed, in the panel's "points/target" form.
+  text += "\n" + std::to_string(GameCenter::w_coins()) + "/" + std::to_string(fee);
+  if (!VideoEntryOffered()) {
+    ChallengeDialog("ChallengeStart_LowCoins", std::move(text), false);
+    co_return;
+  }
+  // An OK under this id plays the video and enters. The player asked for the paid entry and not
+  // for a video, so this offer can be declined.
+  text += "\n" + ScreenText::Of(kVideoText);
+  ChallengeDialog("Replay_VideoAds_Open", std::move(text), true);
 }
 
 // A start-up window holds the menu: the day's bonus is being decided or is on screen.
@@ -128,23 +185,18 @@
   // Takes away the pointer that tutorial step 3 put up, now that the panel it leads to is opening.
   if (challengeTutorial) engine::SetActive(engine::ItemAt(challengeTutorial->eventHidden, 0), false);
   openHiddenBookPanel = true;
+  // Asked before the panel opens: one that is already on screen has its follower running.
+  const bool wasOpen = panel.gameObject().activeSelf();
   panel.gameObject().SetActive(true);
 
   const chstore_m& day = challengeStore.mst;
   engine::SetActive(panel.warningUI, day.max_points < 1);
   panel.SetText(std::to_string(day.points) + "/" + std::to_string(day.max_points));
-  // The coin beside it says it is a price: a leading minus draws on both sides of the number.
-  panel.SetMainText(std::to_string(kChallengeFee));
-  panel.SetMainText2(std::to_string(GameCenter::w_coins()));
   panel.SetExtraText(kChallengeDayText, ScreenText::Format("روز {}", cht_getCurrentStoreDay()));
 
-  // The free button and the paid button exclude each other through free_replay; a panel without
-  // extra buttons simply shows no free one.
-  engine::Button* freeEntry = panel.extraButtonItem.empty() ? nullptr : panel.extraButtonItem[0];
-  engine::SetActive(panel.buttonItem2, !free_replay);
-  engine::SetActive(freeEntry, free_replay);
-  // The video buys a free entry: offered only where one is paid for and a video can play.
-  engine::SetActive(panel.orginalUI, !free_replay && GameCenter::VideoFullAccess());
+  ShowEntryWays(panel, kChallengeFee);
+  // Started on the panel and not on this controller, so that it stops when the panel closes.
+  if (!wasOpen) panel.StartCoroutine(FollowEntryWays(panel, kChallengeFee));
 
   const bool played = day.max_points >= 1;
   engine::SetActive(panel.progressSliderUI, played);
@@ -193,9 +245,10 @@
 void GameManager::Menu_StartDailyChallenge() {
   // In step 4 the tap opens the explanation and returns: no fee is taken and no entry is counted.
   if (mainMenu && cht_taturial_step == 4) {
-    OneButtonDialog("ChallengeStart_Tutorial",
-                    ScreenText::Format("برای ورود به چالش روزانه تعداد {} سکه نیاز دارید.", kChallengeFee) +
-                        (free_replay ? ScreenText::Of("\nچالش امروز رایگان است!") : ""));
+    ChallengeDialog("ChallengeStart_Tutorial",
+                    ScreenText::Format(kFeeText, kChallengeFee) +
+                        (free_replay ? ScreenText::Of("\nچالش امروز رایگان است!") : ""),
+                    false);
     return;
   }
   EnterChallenge(free_replay ? ChallengeEntry::Free : ChallengeEntry::Paid);
@@ -212,6 +265,7 @@
     // an entry.
     if (GameCenter::w_coins() < kChallengeFee) {
       PlaySounds(GetAudioSource(), closeButtonSelectAudio, false);
+      StartCoroutine(ExplainMissingCoins(kChallengeFee));
       return;
     }
     // The fee and the counters that record it are stored as one unit, so an interruption cannot
@@ -249,7 +303,7 @@
 }
 
 void GameManager::FreeReplayChallenge() {
-  OneButtonDialog("Replay_VideoAds_Open", ScreenText::Of("ویدئو تبلیغاتی ببین و چالش روزانه را شروع کن!"));
+  ChallengeDialog("Replay_VideoAds_Open", ScreenText::Of(kVideoText), false);
 }
 
 engine::Routine GameManager::VideoReplayChallenge() {
@@ -258,7 +312,12 @@
   if (nextLevelStart) co_return;
   // Awaited on a line of its own: inside a condition this compiler's coroutines break.
   const bool watched = co_await GameCenter::PlayRewardedVideo();
-  if (watched) EnterChallenge(ChallengeEntry::Video);
+  if (watched) {
+    EnterChallenge(ChallengeEntry::Video);
+  } else {
+    // Left early, or no video could play: the refusal's sound, without repeating the offer.
+    PlaySounds(GetAudioSource(), closeButtonSelectAudio, false);
+  }
 }
 
 void GameManager::StartChallengeTutorial() {
